The designer editor tests place sheep with only the third, fourth and sixth sheep tools. A mistake that affects another slot, such as a tool moving the wrong sheep or a panel row showing the wrong marker, could go unnoticed.

Please cover all six sheep slots: picking the tool, placing and moving the sheep, the limit near the field's edge, the idle column beside the panel, putting removed sheep back, and positions too large to draw. Also check, for each slot, that the sheep and its panel marker show only when its active byte is 1. Existing checks must stay as strict as they are.

The sheep checks in these tests are written against fixed slots. `ASheepToolPutsAndMovesOnlyItsSheep` presses the button of `TOOL_SHEEP1 + 2` and looks at `level.sheep[3]`. The edge test presses `TOOL_SHEEP1 + 5` and looks at `level.sheep[6]`. The removal test puts back a single sheep, slot 4, through `TOOL_SHEEP1 + 3`. Placement by the first, second and fifth sheep tools is therefore never observed in these places.

That matters because the editor has to map six tools to six slots and six panel rows. Such mappings are easy to get right for one row and wrong for its neighbour, especially if the rows are handled one by one. The panel gives a hint of this, since `absent_marker` exists as a helper taking a row and each row has its own position. A test of one slot says little about the other five.

Take slot 5 as an example. `TOOL_SHEEP1` is 8, so its tool has the value 12. Suppose that tool wrote its position into slot 6 by mistake. The present lines place sheep only with the values 10, 11 and 13, so all of their placement checks would still pass. When slot 5 has its own turn, the click at (100, 200) is expected to give `level.sheep[5]` x 100, y 200 and an active byte of 1, and the mistake fails at once.

I want the placing test and the edge test to keep their bodies nearly as they are and take the slot as a parameter. Each body becomes a free function, `put_and_move` and `try_the_edges`, and the test itself loops over slots 1 to `SHEEP_SLOTS` with a `SCOPED_TRACE` naming the slot. A failure then says which slot broke, and the test names stay what they are today.

A parameterised test suite would be the other obvious route. I prefer the loop because these tests already loop over cases with a trace, and because it keeps the existing test names unchanged for anyone who filters by them. Spreading different slots over the edge cases would be cheaper to run, but it would leave most combinations of slot and position untried.

Three small helpers carry the repetition. `sheep_tool` turns a slot counted from 1 into the tool value, so the offset by one is written in a single place. `pick_sheep` presses that tool's button and parks the pointer through `press`. `expect_row` demands both halves of a row's state: the right marker shows and the other one does not. Today the placing test only asks that the expected marker is there, so a row drawing both would pass.

In `put_and_move` the level has to be cleared and the sheep table refilled at the start, because the previous slot's turn leaves its sheep at (50, 50). After that, only the slot under test is made inactive, so the first click has to place the sheep and the second has to move it. Before the first click every other row must show a present marker, and after each click all six must.

Moving deserves one more check. The present lines look for the ball at the new position but never ask whether it has left the old one. After the second click I also require that no ball shows at (100, 200). The level is all grass there, and the filled table's slots 1 to 6 stand between (20, 7) and (120, 42), so nothing else should be drawn at that spot.

For the edge rule the comment in the file already gives the numbers: a sheep's x and y may be at most 232, while a tile is accepted up to 239. A click at x 233 must therefore leave every slot untouched, whichever sheep tool is picked. When a sheep is placed, the present check reads only slot 6 itself. I add a comparison of the whole table with the placed slot copied in, so a tool that fills its own slot and a second one is caught as well.

The removal test can do more with the state it already has. Once all six sheep are removed, I pick each sheep tool in turn and click at x `30 * slot`, y 150. After the second round, slots 1 and 2 must be active at (30, 150) and (60, 150), while slots 3 to 6 stay inactive with their old positions. The table is compared whole after every round, and each row and ball is checked too. The present lines check only that slot 4 comes back at (150, 30).

The column at x 240 is tried with grass and the first sheep tool. Extending its tool list to all six sheep tools costs several thousand more frames, since each tool clicks at every height from -7 to 247. Pacing is off in the harness, so I expect this to remain acceptable. The whole-level comparison there already covers whatever a stray press might change.

On the drawing side, positions that wrap onto (50, 50) in 16 bits are tried only in slot 1, and I repeat them for each slot. I also add a test of the active byte. The level model says that 1 means the sheep takes part and anything else is an empty slot, so for each slot I try 0, 1, 2, 128 and 255. Only 1 may show the ball at (90, 90) and the present marker, and the other five rows must read as absent throughout.

Each combination in that new test gets its own run, with the level prepared beforehand. Changing the level between steps would be shorter, but separate runs make the check independent of how a change made from outside reaches the screen. It also means that a failing combination cannot disturb the next one.

The one expectation I lean on without proof in these lines is that each sheep button's outline follows the regular spacing in the button table. The table is probably there to state exactly that, so checking it for every slot is the point. Nothing in the program has to change, and the helpers stay local to this test file, so no other code is affected.

@@ -154,6 +154,26 @@
 Script& press(Script& s, int x, int y)
 {
     return s.accept_at(x, y).pointer(PARK_X, PARK_Y);
+}
+
+// The tool that puts the sheep of a slot on the field; slots count from 1.
+uint8_t sheep_tool(int slot)
+{
+    return static_cast<uint8_t>(TOOL_SHEEP1 + slot - 1);
+}
+
+// Presses the button of a slot's sheep tool, then parks the pointer as press() does.
+Script& pick_sheep(Script& s, int slot)
+{
+    const ToolButton& b = button_of(sheep_tool(slot));
+    return press(s, b.press_x, b.press_y);
+}
+
+// The slot's panel row shows the marker for its state and not the other one.
+void expect_row(int slot, bool active)
+{
+    EXPECT_EQ(present_marker(slot - 1), active) << "row of slot " << slot;
+    EXPECT_EQ(absent_marker(slot - 1), !active) << "row of slot " << slot;
 }
 
 // Every slot filled, with values the editor must leave alone.
@@ -310,26 +330,29 @@
     }
 }
 
-TEST_F(DesignerEditor, ASheepToolPutsAndMovesOnlyItsSheep)
-{
+// One sheep tool from picking it to moving its sheep, with every other slot filled.
+void put_and_move(int slot)
+{
+    // The turn of the slot before left its sheep moved, so the level starts afresh.
+    sketch::clear_level();
     fill_sheep_table();
-    // The third sheep tool owns slot 3. With it inactive, the first click has to place the sheep
-    // and the second has to move it.
-    level.sheep[3].active = 0;
+    // With the tool's own sheep inactive, the first click has to place it and the second has to
+    // move it.
+    level.sheep[slot].active = 0;
     const Level before = level;
-    const ToolButton& b = button_of(TOOL_SHEEP1 + 2);
     Script s;
-    press(s, b.press_x, b.press_y).then([] {
-        EXPECT_EQ(designer.designer_tool, TOOL_SHEEP1 + 2);
-        expect_outline_only(TOOL_SHEEP1 + 2);
-        EXPECT_TRUE(absent_marker(2));
+    pick_sheep(s, slot).then([slot] {
+        EXPECT_EQ(designer.designer_tool, sheep_tool(slot));
+        expect_outline_only(sheep_tool(slot));
+        for (int row = 1; row <= SHEEP_SLOTS; ++row)
+            expect_row(row, row != slot);
         halt_all();
     });
     for (int at : {0, 1}) {
         // The first round clicks (100, 200) and the second (50, 50).
         const int x = at ? 50 : 100, y = at ? 50 : 200;
-        s.accept_at(x, y).then([x, y, &before] {
-            const Sheep& moved = level.sheep[3];
+        s.accept_at(x, y).then([slot, x, y, &before] {
+            const Sheep& moved = level.sheep[slot];
             EXPECT_EQ(moved.x, x);
             EXPECT_EQ(moved.y, y);
             EXPECT_EQ(moved.active, 1);
@@ -340,24 +363,35 @@
             // Copying the moved sheep into the expected table cancels the one permitted
             // difference, so the comparison judges the other slots alone.
             Level expected = before;
-            expected.sheep[3] = moved;
+            expected.sheep[slot] = moved;
             EXPECT_TRUE(sheep_table_is(expected)) << "no other slot changes";
             EXPECT_TRUE(field_is(before));
             halt_all();
         });
         // The hand is moved away and a new frame drawn before the ball and the marker are looked
         // for.
-        s.pointer(PARK_X, PARK_Y).then([x, y] {
-            EXPECT_TRUE(present_marker(2));
+        s.pointer(PARK_X, PARK_Y).then([at, x, y] {
+            for (int row = 1; row <= SHEEP_SLOTS; ++row)
+                expect_row(row, true);
             EXPECT_TRUE(ball_at(x, y));
+            if (at)
+                EXPECT_FALSE(ball_at(100, 200)) << "the ball has left its first place";
         });
     }
     EXPECT_FALSE(run(s));
+}
+
+TEST_F(DesignerEditor, ASheepToolPutsAndMovesOnlyItsSheep)
+{
+    for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "sheep slot " << slot);
+        put_and_move(slot);
+    }
 }
 
 // The field is 240 pixels wide and high, and a sheep's x and y may be at most 240 - 8 = 232. A
 // tile is accepted up to 239, where 239 / 16 = 14 is the last column or row.
-TEST_F(DesignerEditor, TheLastEightPixelsRefuseASheepButTakeATile)
+void try_the_edges(int slot)
 {
     struct Case {
         int x, y;
@@ -372,15 +406,18 @@
         sketch::clear_level();
         const Level before = level;
         Script s;
-        press(s, button_of(TOOL_SHEEP1 + 5).press_x, button_of(TOOL_SHEEP1 + 5).press_y).then(halt_all);
-        s.accept_at(c.x, c.y).then([&c, &before] {
+        pick_sheep(s, slot).then(halt_all);
+        s.accept_at(c.x, c.y).then([slot, &c, &before] {
             // A refused placement is silent too, so the sound tells the user whether the click
             // counted.
             EXPECT_EQ(clicked(), c.sheep_placed);
-            EXPECT_EQ(level.sheep[6].active, c.sheep_placed ? 1 : 0);
+            EXPECT_EQ(level.sheep[slot].active, c.sheep_placed ? 1 : 0);
             if (c.sheep_placed) {
-                EXPECT_EQ(level.sheep[6].x, c.x);
-                EXPECT_EQ(level.sheep[6].y, c.y);
+                EXPECT_EQ(level.sheep[slot].x, c.x);
+                EXPECT_EQ(level.sheep[slot].y, c.y);
+                Level expected = before;
+                expected.sheep[slot] = level.sheep[slot];
+                EXPECT_TRUE(sheep_table_is(expected)) << "no other slot changes";
             } else {
                 EXPECT_TRUE(sheep_table_is(before));
             }
@@ -397,6 +434,14 @@
             EXPECT_TRUE(clicked());
         });
         EXPECT_FALSE(run(s));
+    }
+}
+
+TEST_F(DesignerEditor, TheLastEightPixelsRefuseASheepButTakeATile)
+{
+    for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "sheep slot " << slot);
+        try_the_edges(slot);
     }
 }
 
@@ -476,7 +521,10 @@
     // rules as well as its tiles and sheep.
     level.rules.limit = 700;
     const Level before = level;
-    for (uint8_t tool : {uint8_t{TOOL_GRASS}, uint8_t{TOOL_SHEEP1}}) {
+    std::vector<uint8_t> tools = {TOOL_GRASS};
+    for (int slot = 1; slot <= SHEEP_SLOTS; ++slot)
+        tools.push_back(sheep_tool(slot));
+    for (uint8_t tool : tools) {
         Script s;
         if (tool != TOOL_GRASS)
             press(s, button_of(tool).press_x, button_of(tool).press_y);
@@ -537,15 +585,27 @@
         EXPECT_TRUE(silent());
         EXPECT_EQ(designer.designer_tool, TOOL_GRASS) << "removing picks no tool";
     });
-    // Its tool and a field click put it back.
-    press(s, button_of(TOOL_SHEEP1 + 3).press_x, button_of(TOOL_SHEEP1 + 3).press_y);
-    // The fourth sheep tool owns slot 4, so placing it makes the removed sheep active again at the
-    // new position.
-    s.accept_at(150, 30).then([] {
-        EXPECT_EQ(level.sheep[4].active, 1);
-        EXPECT_EQ(level.sheep[4].x, 150);
-        EXPECT_EQ(level.sheep[4].y, 30);
-    });
+    // Each sheep's own tool and a field click put it back, one slot after the other in the same
+    // run. The new places are 30 pixels apart, so no ball covers another.
+    for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
+        pick_sheep(s, slot).accept_at(30 * slot, 150).pointer(PARK_X, PARK_Y).then([slot, &before] {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " put back");
+            // The slots up to this one are back at their new places; the later ones are still
+            // removed and keep their old positions.
+            Level expected = before;
+            for (int other = 1; other <= SHEEP_SLOTS; ++other) {
+                const bool back = other <= slot;
+                expected.sheep[other].active = back ? 1 : 0;
+                if (back) {
+                    expected.sheep[other].x = 30 * other;
+                    expected.sheep[other].y = 150;
+                }
+                expect_row(other, back);
+                EXPECT_EQ(ball_at(30 * other, 150), back) << "ball of slot " << other;
+            }
+            EXPECT_TRUE(sheep_table_is(expected));
+        });
+    }
     EXPECT_FALSE(run(s));
 }
 
@@ -683,23 +743,42 @@
             EXPECT_EQ(ball_at(c.x, c.y), c.shown) << "slot " << c.slot;
             // Panel rows exist for slots 1 to 6 alone, with slot n on row n - 1. Exactly one of
             // the two markers must show.
-            if (c.slot >= 1 && c.slot <= 6) {
-                EXPECT_EQ(present_marker(c.slot - 1), c.active == 1) << "row of slot " << c.slot;
-                EXPECT_EQ(absent_marker(c.slot - 1), c.active != 1) << "row of slot " << c.slot;
-            }
+            if (c.slot >= 1 && c.slot <= SHEEP_SLOTS)
+                expect_row(c.slot, c.active == 1);
         }
     });
     // Positions that SDL's 16 bits would wrap onto (50, 50) are not drawn.
     for (const auto& p : {std::pair{50 + 65536, 50}, std::pair{50, 50 - 65536}, std::pair{INT_MIN, INT_MAX}}) {
         // 50 + 65536 is 0x10032, whose low 16 bits are 50 again. The level is changed in one step
         // and looked at in the next, after a frame has been drawn from it.
-        s.then([p] {
+        for (int slot = 1; slot <= SHEEP_SLOTS; ++slot) {
+            s.then([p, slot] {
+                sketch::clear_level();
+                sketch::put_sheep(slot, p.first, p.second);
+            });
+            s.then([slot] { EXPECT_FALSE(ball_at(50, 50)) << "slot " << slot; });
+        }
+    }
+    EXPECT_FALSE(run(s));
+}
+
+// Every value of the active byte but 1 stands for an empty slot, on the field and on the panel.
+TEST_F(DesignerEditor, ASheepShowsOnlyWhenItsActiveByteIsOne)
+{
+    for (int slot = 1; slot <= SHEEP_SLOTS; ++slot)
+        for (int active : {0, 1, 2, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " active byte " << active);
             sketch::clear_level();
-            sketch::put_sheep(1, p.first, p.second);
-        });
-        s.then([] { EXPECT_FALSE(ball_at(50, 50)); });
-    }
-    EXPECT_FALSE(run(s));
+            sketch::put_sheep(slot, 90, 90).active = static_cast<uint8_t>(active);
+            Script s;
+            s.pointer(PARK_X, PARK_Y).then([slot, active] {
+                EXPECT_EQ(ball_at(90, 90), active == 1);
+                // The other five slots are empty, so their rows must not react to this one.
+                for (int row = 1; row <= SHEEP_SLOTS; ++row)
+                    expect_row(row, row == slot && active == 1);
+            });
+            EXPECT_FALSE(run(s));
+        }
 }
 
 TEST_F(DesignerEditor, MouseMotionMovesThePointerAFrameLater)
